bmp_unsupported_kind should return a description of a BMP the reader cannot decode, but it returns an empty string for several such kinds, so the user is never told what the file is. Please have it name a BMP whose pixel depth is not 1, 4, 8, 16, 24 or 32 bits, under Windows and OS/2 headers alike, and bit fields below 16 bits a pixel. For OS/2's 64-byte header it should also name Huffman-coded 1-bit pixels, RLE24, RLE8 or RLE4 at the wrong depth, and unknown compression numbers. The descriptions given today must keep their wording.

bmp_unsupported_kind has one contract: an empty string means the reader decodes the file faithfully, and any other string is a noun phrase that says what the file is. kind_not_supported.cpp passes that phrase through clause_of, so it probably ends up in a message to the user. When the function returns empty for a file that does not decode, the user loses the one useful piece of information, namely that the file is of an unusual kind and not simply broken.

There are two gaps. The first is in the branch for header sizes 12 and 64, which returns an empty string at once with the remark that OS/2's headers are read as they are. That holds for the ordinary files, but nothing in the branch looks at the depth or the compression. The second is near the end of the function, where everything except bit fields at 16 or 32 bits is declared decoded, whatever its depth is.

Take a 40-byte header with compression 0 and 64 bits a pixel, which is a real variant of the format. Under the present lines, compression 0 passes the test for unknown numbers, run_length is false, and bit_fields_coded is false, so the function returns an empty string. With the depth check in place, the same file gives "a BMP at 64 bits a pixel". A 2-bit file takes the same path and gets the same phrase with its own number.

Now take a 64-byte header with compression 4 and 24 bits a pixel. Today the header size alone decides, and the answer is empty. In OS/2's numbering, 4 is RLE24, whereas in Windows's numbering it is an embedded JPEG. The new answer is "an OS/2 BMP in RLE24". This is also why I cannot send OS/2 files through the Windows switch: it would call this one a JPEG, which is worse than saying nothing.

So OS/2 headers get a helper of their own, called from the existing branch. Teaching read_bmp_info to accept sizes 12 and 64 is the obvious alternative, but bmp_rle_rows.cpp and bmp_structure.cpp also call it and rely on what it accepts, and the comment in the branch states that it refuses these sizes. Widening it would change what those callers receive for the sake of a description. Reading two fields locally is cheaper and safer.

The field positions differ between the two OS/2 sizes. The 12-byte header stores width and height in 16 bits each, so its depth lies at offset 10 of the header, and it has no compression field at all. The 64-byte header begins with the same fields as Windows's 40 bytes, so its depth is at 14 and its compression at 16. For the 12-byte header, the depth is therefore the only thing to judge.

A header that the file cuts short needs care, because the entry check only guarantees 18 bytes, that is file_header_size + 4. The helper first compares size - file_header_size with header_size and returns empty if the header is incomplete. The subtraction cannot wrap with at least 18 bytes present. An empty answer also matches today's result for these files: a truncated header is damage and says nothing reliable about the kind.

Compression 3 under a 64-byte header is the ambiguous case. OS/2 means Huffman coding by it, and that coding exists for 1-bit pixels only. At 16 bits, a file with that number probably comes from a writer that meant Windows's bit fields, and the reader may well accept it. I therefore name Huffman coding at 1 bit only and leave compression 3 at the other supported depths unreported, as it is now, because a wrong refusal would be worse than a missing description.

RLE8 and RLE4 carry the numbers 1 and 2 in both families and need the same depths in both. The Windows path already reports a mismatch, so I move that rule into a helper that takes the opening words, "a BMP" or "an OS/2 BMP". The phrase for an unknown compression number is shared in the same way. With "a BMP" as the opening, both helpers build exactly the strings returned today: compression 1 at 4 bits still gives "a BMP in RLE8 at 4 bits a pixel".

The set of depths I treat as decoded is 1, 4, 8, 16, 24 and 32. These are the ones FreeImage's BMP reader probably handles under every header it accepts, and this still has to be checked against the library version in use. I keep 16 and 32 in the set for the 12-byte header too, although OS/2 itself did not define them there, because the reader may take them and today's empty answer should then stand.

Bit fields also need a lower bound. At 1, 4 or 8 bits the pixels are indices into a palette, so red, green and blue masks have no meaning, and the reader probably rejects the combination. These files now get, for example, "a BMP in bit fields at 8 bits a pixel". I leave 24 bits with bit fields alone: the present comment counts it as decoded, and nothing in these lines contradicts that.

The order of the checks matters for the wording. The run-length mismatch stays ahead of the depth check, so RLE8 at 2 bits keeps its current, more specific phrase. The depth check then comes before the one for bit fields, so a 2-bit file with compression 3 is described by its depth, which is the more basic reason. Bit fields at 16 or 32 bits pass both new checks and reach the comparison of masks as before.

No caller has to change, since the signature and the meaning of an empty string stay the same. Callers will notice only that some files which got an empty string now get a phrase. If a caller rejects a file as soon as the phrase is non-empty, a depth wrongly judged here would block a readable picture, and this is why the doubtful combinations stay unreported.

Tests should build short headers in memory and pin the exact strings: 64 bits uncompressed under a 40-byte header, bit fields at 8 bits, a 12-byte header at 2 bits, and a 64-byte header with RLE24, with Huffman coding at 1 bit, with RLE4 at 8 bits and with compression 9. They should also pin the empty answers: a 12-byte header at 24 bits, a 64-byte header at 8 bits in RLE8, the same header with compression 3 at 16 bits, and a 64-byte header cut off after 30 bytes.

@@ -4,7 +4,8 @@
  * result. bmp_parts_as_info_header keeps the file header, the first 40 bytes and the masks the
  * reader reads, then skips the rest of the header. bmp_patches_as_info_header rewrites the
  * header's size, the pixels' offset and compression 6 to match, so both must be taken from the
- * same bytes. The rest reports what that reader ignores or cannot decode.
+ * same bytes. The rest reports what that reader ignores or cannot decode; bmp_unsupported_kind
+ * alone looks into OS/2's headers too, of 12 and 64 bytes, which read_bmp_info refuses.
  */
 #include <qv/image/formats/bmp_newer_headers.h>
 
@@ -21,6 +22,12 @@
 // 54: the masks begin here, whether inside a newer header or after a 40-byte one.
 constexpr std::size_t masks_at = file_header_size + info_header_size;
 constexpr std::uint32_t bit_fields = 3, alpha_bit_fields = 6;
+// The run-length codings, numbered alike by Windows and OS/2.
+constexpr std::uint32_t rle8 = 1, rle4 = 2;
+// OS/2's header sizes, and the compressions its 64-byte header numbers otherwise than Windows,
+// where 3 is bit fields and 4 a JPEG.
+constexpr std::uint32_t os2_header_size = 12, os2_newer_header_size = 64;
+constexpr std::uint32_t os2_huffman = 3, os2_rle24 = 4;
 
 bool bit_fields_coded(const bmp_info& bmp) {
     return bmp.compression == bit_fields || bmp.compression == alpha_bit_fields;
@@ -32,9 +39,64 @@
     return bit_fields_coded(bmp) && (bmp.bits == 16 || bmp.bits == 32) ? 12 : 0;
 }
 
+// Whether the reader decodes pixels of so many bits, whichever header gives them.
+bool depth_read(std::uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 void put_little_endian_32(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift : {0, 8, 16, 24})
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The end of a kind told by its depth: " at 64 bits a pixel".
+std::string at_depth(std::uint16_t bits) {
+    return " at " + std::to_string(bits) + " bits a pixel";
+}
+
+// The kinds Windows's and OS/2's BMPs share; `a_bmp` is how the text begins, "a BMP" or
+// "an OS/2 BMP".
+std::string unknown_compression(const std::string& a_bmp, std::uint32_t compression) {
+    return a_bmp + " in a compression of number " + std::to_string(compression) + ", which is of no known kind";
+}
+
+// RLE8 needs 8 bits a pixel and RLE4 needs 4; compression 1 at 4 bits, for example, reads
+// "a BMP in RLE8 at 4 bits a pixel". Empty where the depth fits, or for any other compression.
+std::string run_length_at_wrong_depth(const std::string& a_bmp, std::uint32_t compression, std::uint16_t bits) {
+    if (compression == rle8 && bits != 8)
+        return a_bmp + " in RLE8" + at_depth(bits);
+    if (compression == rle4 && bits != 4)
+        return a_bmp + " in RLE4" + at_depth(bits);
+    return {};
+}
+
+// bmp_unsupported_kind for a header of one of OS/2's sizes; `size` is at least 18, the file header
+// and the size of the next.
+std::string os2_unsupported_kind(const unsigned char* data, std::size_t size, std::uint32_t header_size) {
+    if (size - file_header_size < header_size)
+        return {};  // cut inside its header: damaged, of whatever kind
+    const unsigned char* h = data + file_header_size;
+    const std::string a_bmp = "an OS/2 BMP";
+    // The 12-byte header gives the sides in 16 bits each, so its depth comes earlier, and it has
+    // no compression.
+    if (header_size == os2_header_size) {
+        const std::uint16_t bits = little_endian_16(h + 10);
+        return depth_read(bits) ? std::string() : a_bmp + at_depth(bits);
+    }
+    // The 64-byte header begins with the fields of Windows's 40 bytes.
+    const std::uint16_t bits = little_endian_16(h + 14);
+    const std::uint32_t compression = little_endian_32(h + 16);
+    // Huffman coding is of 1-bit pixels only: at another depth the number may be meant as
+    // Windows's bit fields, and is left to the reader.
+    if (compression == os2_huffman && bits == 1)
+        return a_bmp + " in Huffman coding";
+    if (compression == os2_rle24)
+        return a_bmp + " in RLE24";
+    if (compression > os2_rle24)
+        return unknown_compression(a_bmp, compression);
+    if (const std::string kind = run_length_at_wrong_depth(a_bmp, compression, bits); !kind.empty())
+        return kind;
+    return depth_read(bits) ? std::string() : a_bmp + at_depth(bits);
 }
 
 }  // namespace
@@ -149,9 +211,9 @@
     if (size < file_header_size + 4 || data[0] != 'B' || data[1] != 'M')
         return {};
     const std::uint32_t header_size = little_endian_32(data + file_header_size);
-    // Sizes that read_bmp_info refuses, so they are answered before it is called.
-    if (header_size == 12 || header_size == 64)
-        return {};  // OS/2's, read as they are
+    // OS/2's sizes, which read_bmp_info refuses, so they are answered before it is called.
+    if (header_size == os2_header_size || header_size == os2_newer_header_size)
+        return os2_unsupported_kind(data, size, header_size);
     const std::optional<bmp_info> bmp = read_bmp_info(data, size);
     if (!bmp)
         return header_size == info_header_size || is_newer_bmp_header(header_size)
@@ -168,15 +230,18 @@
     // Compressions 0 to 3 and 6 go on to the checks below; any other number not named above is
     // reported.
     if (bmp->compression > 3 && bmp->compression != alpha_bit_fields)
-        return "a BMP in a compression of number " + std::to_string(bmp->compression) + ", which is of no known kind";
-    const bool run_length = bmp->compression == 1 || bmp->compression == 2;
-    // RLE8 needs 8 bits a pixel and RLE4 needs 4; compression 1 at 4 bits, for example, reads
-    // "RLE8 at 4 bits a pixel".
-    if (run_length && bmp->bits != (bmp->compression == 1 ? 8 : 4))
-        return "a BMP in " + std::string(bmp->compression == 1 ? "RLE8" : "RLE4") + " at " + std::to_string(bmp->bits) +
-               " bits a pixel";
+        return unknown_compression("a BMP", bmp->compression);
+    if (const std::string kind = run_length_at_wrong_depth("a BMP", bmp->compression, bmp->bits); !kind.empty())
+        return kind;
+    const bool run_length = bmp->compression == rle8 || bmp->compression == rle4;
     if (run_length && bmp->height < 0)
         return "a run-length coded BMP whose rows are stored top first";
+    // Depths of other systems' BMPs, as 2 bits or 64.
+    if (!depth_read(bmp->bits))
+        return "a BMP" + at_depth(bmp->bits);
+    // Pixels of 8 bits or fewer are indices into a palette, which no colour masks can split.
+    if (bit_fields_coded(*bmp) && bmp->bits < 16)
+        return "a BMP in bit fields" + at_depth(bmp->bits);
     // Only bit fields at 16 or 32 bits are checked against their masks; everything else that
     // reaches here is decoded.
     if (!bit_fields_coded(*bmp) || (bmp->bits != 16 && bmp->bits != 32))
